The only way to learn whether vt_engine accepts a configuration document is to run it, which opens ports and then has to be stopped with a signal. Add a `vt_engine check -c FILE` command that judges the document without starting anything. On success it prints to standard output the listeners, outbounds, route rules in order, parts left unused and the usual totals, and exits 0. A document that cannot be read or parsed, or that gives two listeners the same address and non-zero port, is refused with the existing message and exit code 1. The usage text should mention the command. `run` must behave as it does now.

The command line today accepts one working form. The test on `args` lets through exactly three arguments, of which the first is "run" and the second is "-c", and everything else falls to `usage()`, apart from the "version" branch above it. Someone who has just written a configuration document therefore cannot ask whether it is acceptable without also starting the engine.

Starting is a heavy way to ask. A good document leaves a process that holds ports and has to be stopped with a signal, and a test script has to guess when the start has succeeded. If another engine is already running on those ports, a perfectly good document is refused, because `listen()` on an inbound or on the controller throws `DocumentError` when the address cannot be bound. A question about the file should not depend on the state of the machine.

The pieces for an answer already exist. `parseEngineDocument` reads and checks the text and throws `DocumentError` with a message meant for whoever started the engine, and the `EngineDocument` it returns carries inbounds, outbounds, rules, the final tag and the `skipped` list. So I want a second command that takes the same path up to the parsed document and then reports instead of starting. The natural name is `check`, with the same "-c FILE" form.

The file handling comes first. At present `main` opens the file, returns `refuse` with `file.errorString()` when that fails, reads the text, and then parses it inside a try block that has its own `refuse`. I move opening and parsing into `readDocument`, which throws `DocumentError` for a file that cannot be opened. The one catch block then serves both commands, and the words are the same as before, because `DocumentError` takes the `QString` through UTF-8 and back.

I do not give `check` a different failure wording. The message "cannot run" followed by the path and the reason is exactly what the check has found out, and anything that already looks for that line finds it from either command. `refuse` keeps its text and its return value of 1. Only the newline, the conversion to UTF-8 and the `fwrite` move into `writeLine`, since the report needs the same treatment on `stdout`.

Parsing alone does not settle whether a document can run. An inbound and the controller may both name 127.0.0.1 and port 7890; each entry is fine by itself, but the second bind fails. The parser may or may not notice this already, which I would have to check, but the header only promises that the bind failure surfaces from `listen()`. Since `check` never binds, it has to compare the listeners itself, or it would approve a document that `run` then refuses.

For that, `listenersOf` gathers the inbounds and then the controller, if there is one, and `checkDocument` keeps a hash from address to the name of the first listener that claims it. Port 0 is exempt, because there the system picks a free port and two such entries do not collide. The comparison is on the host text as written, so "localhost" and "127.0.0.1" count as different addresses. Resolving names would make the answer depend on the machine again, which is what I am trying to avoid.

The obvious alternative is to construct the inbounds, call `listen()` and close them straight away. That would catch more kinds of conflict, but it would also fail whenever an engine is already running on the same document, which is the moment when someone most wants to check a changed file. It would also take ports for a short time from a command that should have no side effects. I prefer the comparison within the document.

Take a file a.json with one inbound, tagged "mixed-in", of type mixed, on 127.0.0.1 port 7890, and a controller on the same host and port. With the present lines `vt_engine check -c a.json` fails the test on `args[0]`, prints the usage line and returns 2, so the file is not even opened. With the new lines, provided that the parser accepts it, the output on standard error is: vt_engine: cannot run a.json: inbound "mixed-in" (mixed) and controller both listen on 127.0.0.1 port 7890. The exit code is 1.

Now move the controller to port 9090, and give the document one outbound tagged "direct" of type direct, no rules and "direct" as the final tag. The report then has four lines: inbound "mixed-in" (mixed) on 127.0.0.1 port 7890; controller on 127.0.0.1 port 9090; outbound "direct" (direct); and a.json: 1 outbounds, 0 route rules, final "direct". If the parser puts anything into `skipped`, a "not used:" line for each entry comes before the last line. The exit code is 0.

The outbound description and the totals are already composed for the start-up log, so I lift them into `describeOutbound` and `describeTotals` and let both commands use them. The log text has to stay identical. The debug line for an outbound without server or members ends in a space after the type, and I leave that alone in the log and trim it only in the report. `run` still writes "started: " followed by the same totals through `logInfo`.

Route rules get their own lines in the report, numbered from 1 in document order, because the order is usually what a reader wants to confirm. Each line shows the rule's `description` and its target, which is the outbound tag for the action "route" and otherwise the action itself, such as "reject". A description may contain percent signs, for instance from a regular expression, so the description and the target go into one `arg` call, which does not substitute again inside text it has just inserted. Neither `password` nor `secret` is printed anywhere in the report.

The lines are collected in a `QStringList` and written in one go after the listener comparison has passed. A refused document therefore leaves standard output empty, and a script cannot mistake half a report for a success. The check also returns before `EngineLog::setLevel`, so the document's log settings do not matter to it, and before the signal pipe is set up, because it never enters the event loop. The header comment and the usage text gain the new form, and the comment on exit codes now covers a successful check.

A test should pin down the exit codes first: 0 for a good document, 1 for a missing file, a broken document and a shared address, and 2 for `check` without "-c". It should also confirm that two listeners with port 0 on one host are not reported as a clash by the comparison, provided that the parser accepts port 0. The most useful case is to hold the inbound's port open in the test and show that `check` still returns 0, since that is the difference from `run`. For `run`, the existing start-up lines and refusal messages should compare equal to what they are today.

@@ -1,7 +1,8 @@
 // vt_engine: the stand-in core engine used for development and tests.
 //   vt_engine run -c FILE
-// Exit codes: 0 after SIGTERM/SIGINT, 1 for a document it cannot run,
-// 2 for a bad command line.
+//   vt_engine check -c FILE
+// Exit codes: 0 after SIGTERM/SIGINT or a check that finds nothing wrong,
+// 1 for a document it cannot run, 2 for a bad command line.
 
 #include "tools/vt_engine/controller_server.h"
 #include "tools/vt_engine/engine_core.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -36,15 +38,101 @@
 
 int usage()
 {
-    std::fputs("usage: vt_engine run -c FILE\n", stderr);
+    std::fputs("usage: vt_engine run -c FILE\n"
+               "       vt_engine check -c FILE\n",
+        stderr);
     return 2;
 }
 
+void writeLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = QString(line + "\n").toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 int refuse(const QString &path, const QString &why)
 {
-    const QByteArray line = QString("vt_engine: cannot run %1: %2\n").arg(path, why).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeLine(stderr, QString("vt_engine: cannot run %1: %2").arg(path, why));
     return 1;
+}
+
+// Throws DocumentError for a file that cannot be opened too, so the caller has one kind of failure
+// to report.
+velto::EngineDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw velto::DocumentError(file.errorString());
+    return velto::parseEngineDocument(file.readAll());
+}
+
+// Leaves out the password, since the text goes to the log and to standard output.
+QString describeOutbound(const velto::OutboundSpec &def)
+{
+    QString detail = def.isGroup() ? def.members.join(", ") : QString();
+    if (!def.server.isEmpty())
+        detail = QString("%1:%2").arg(def.server).arg(def.serverPort);
+    if (def.type == "shadowsocks")
+        detail += " " + def.method;
+    return QString("outbound \"%1\" (%2) %3").arg(def.tag, def.type, detail);
+}
+
+QString describeTotals(const velto::EngineDocument &document)
+{
+    return QString("%1 outbounds, %2 route rules, final \"%3\"")
+        .arg(document.outbounds.size())
+        .arg(document.rules.size())
+        .arg(document.finalTag);
+}
+
+// An address that running the document would bind.
+struct Listener {
+    QString name;
+    QString host;
+    quint16 port = 0;
+};
+
+QList<Listener> listenersOf(const velto::EngineDocument &document)
+{
+    QList<Listener> listeners;
+    for (const velto::InboundSpec &def : document.inbounds) {
+        const QString name = QString("inbound \"%1\" (%2)").arg(def.tag, def.type);
+        listeners.append(Listener{name, def.listen, def.port});
+    }
+    if (document.hasController)
+        listeners.append(Listener{"controller", document.controllerHost, document.controllerPort});
+    return listeners;
+}
+
+// Reports on a parsed document without binding anything, so the answer does not depend on what
+// else is running. The report is written only once the document has passed.
+int checkDocument(const QString &path, const velto::EngineDocument &document)
+{
+    QStringList lines;
+    QHash<QString, QString> taken; // address -> name of the listener that claims it
+    for (const Listener &listener : listenersOf(document)) {
+        const QString address = QString("%1 port %2").arg(listener.host).arg(listener.port);
+        // With port 0 the system picks a free port, so two of those do not collide.
+        if (listener.port != 0 && taken.contains(address)) {
+            return refuse(path,
+                QString("%1 and %2 both listen on %3").arg(taken.value(address), listener.name, address));
+        }
+        taken.insert(address, listener.name);
+        lines.append(listener.name + " on " + address);
+    }
+    // An outbound without details would otherwise end in a space.
+    for (const velto::OutboundSpec &def : document.outbounds)
+        lines.append(describeOutbound(def).trimmed());
+    int number = 0;
+    for (const velto::RouteRuleSpec &rule : document.rules) {
+        const QString target = rule.action == "route" ? rule.outbound : rule.action;
+        lines.append(QString("rule %1: %2 -> %3").arg(++number).arg(rule.description, target));
+    }
+    for (const QString &skipped : document.skipped)
+        lines.append("not used: " + skipped);
+    lines.append(path + ": " + describeTotals(document));
+    writeLine(stdout, lines.join("\n"));
+    return 0;
 }
 
 } // namespace
@@ -61,22 +149,19 @@
     }
     // The size test comes first, so args[0] and args[1] are indexed only when three arguments
     // exist.
-    if (args.size() != 3 || args[0] != "run" || args[1] != "-c")
+    if (args.size() != 3 || (args[0] != "run" && args[0] != "check") || args[1] != "-c")
         return usage();
     const QString path = args[2];
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(path, file.errorString());
-    const QByteArray text = file.readAll();
-    file.close();
-
     velto::EngineDocument document;
     try {
-        document = velto::parseEngineDocument(text);
+        document = readDocument(path);
     } catch (const velto::DocumentError &e) {
         return refuse(path, e.message());
     }
+    if (args[0] == "check")
+        return checkDocument(path, document);
+
     velto::EngineLog::setLevel(document.logLevel);
     velto::EngineLog::setTimestamps(document.logTimestamps);
 
@@ -115,19 +200,9 @@
 
     for (const QString &skipped : core->document().skipped)
         velto::logInfo("config", "not used: " + skipped);
-    for (const velto::OutboundSpec &def : core->document().outbounds) {
-        QString detail = def.isGroup() ? def.members.join(", ") : QString();
-        if (!def.server.isEmpty())
-            detail = QString("%1:%2").arg(def.server).arg(def.serverPort);
-        if (def.type == "shadowsocks")
-            detail += " " + def.method;
-        velto::logDebug("config", QString("outbound \"%1\" (%2) %3").arg(def.tag, def.type, detail));
-    }
-    velto::logInfo("engine",
-        QString("started: %1 outbounds, %2 route rules, final \"%3\"")
-            .arg(core->document().outbounds.size())
-            .arg(core->document().rules.size())
-            .arg(core->document().finalTag));
+    for (const velto::OutboundSpec &def : core->document().outbounds)
+        velto::logDebug("config", describeOutbound(def));
+    velto::logInfo("engine", "started: " + describeTotals(core->document()));
 
     QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
